In the typed dialect, when the provider returns null for the type attribute name, writing an object or list throws only after its element has been opened on the channel. The refusal should come before that, so that a caller who catches the exception doesn't keep a half-written element.

In the typed dialect, WriteStructureStartElement calls channel.WriteStartElement first and asks for provider->GetTypeAttributeName() only while it builds the arguments of WriteXMLAttr. If that word is null, RequiredProviderWord throws when the element already exists. WriteStartElement moves the channel's cursor into the new element, and the matching WriteEndElement belongs to Exit, which an aborted enumeration doesn't reach for this structure. The caller gets the right exception, but also an element without its type attribute and a cursor inside it.

Take a provider with GetTagContent() 0, "object" as its object type name and null as its attribute name, and a state whose first field is an object "origin". Today the channel receives WriteStartElement("origin") and then the exception passes through. With the attribute name fetched first, the same exception with the same "GetTypeAttributeName" text is thrown before the channel is called for "origin". With the attribute name "t", both orders give <origin t="object">.

I could instead catch the exception and close the element, but an empty element without a type would still remain in the document. Checking the word before the first write needs no cleanup. ListEntered has a related ordering problem: it pushes ListTouched and sets listUntouched before it writes the start tag, so a refused list is recorded as open although it has no element. I move both after the write. WriteStructureStartElement reads neither of them, so a successful list produces the same output, and the depth check still runs first on the old stack size.

A test should use a provider whose GetTypeAttributeName returns null, once with an object as the first field and once with a list. It should expect XMLObjectStateException and no new child element on the channel. A second check with a complete provider should pin the normal start tag and its attribute. An attribute name that is not null but not a legal XML name is a different case: the channel itself rejects it, after the element is open, and that stays as it is.

@@ -69,10 +69,11 @@
 
 void ToXMLParser::ListEntered(Tavo::String const& name) {
     CheckObjectStateDepth(openContainers.GetSize());
+    // A list keeps its name inside a list in both dialects; the reader takes it for a list by content.
+    WriteStructureStartElement(name.ToCStr(), TypeName(&TypeInfoProvider::GetListTypeName));
+    // The level counts as open only now: a start tag that was refused leaves no trace in the stack.
     openContainers.Push(ListTouched);
     listUntouched = true;
-    // A list keeps its name inside a list in both dialects; the reader takes it for a list by content.
-    WriteStructureStartElement(name.ToCStr(), TypeName(&TypeInfoProvider::GetListTypeName));
 }
 
 void ToXMLParser::ListExited(Tavo::String const&) {
@@ -154,9 +155,12 @@
         return;
     }
     bool const byType = provider->GetTagContent() != 0;
+    // The attribute's name is checked before the channel is touched: once the start tag is written,
+    // a throw would leave the element open, without its type and with the cursor inside it.
+    char const* attributeName =
+        RequiredProviderWord(provider->GetTypeAttributeName(), "GetTypeAttributeName");
     channel.WriteStartElement(byType ? typeName : name);
-    channel.WriteXMLAttr(RequiredProviderWord(provider->GetTypeAttributeName(), "GetTypeAttributeName"),
-                         byType ? name : typeName, 0);
+    channel.WriteXMLAttr(attributeName, byType ? name : typeName, 0);
 }
 
 // Resetting the flag after use keeps an enclosing structure of the same kind, which shares this
